The artist, title, year and track titles that we take from a CDDB answer are supposed to be UTF-8, but the parsers pass on whatever bytes the server sends. An old entry stored in a Windows or Latin-1 code page therefore yields broken names. A backslash escape that is split between two lines of a continued value is also misread.

Please make these texts always come out as well-formed UTF-8, with stray single-byte characters read as the letters they most likely were, and split escapes understood. Titles already in valid UTF-8 must keep their characters, and category and disc ID must stay exactly as sent.

The results of both parsers are documented as UTF-8, and the query asks the server for protocol level 6, which is UTF-8. Nothing on our side enforces it, though. In `parseEntry` the rest of the line goes into `splitDiscTitle` as a plain `std::string` copy, and in `parseCddbRead` each value goes through `unescape` and is then appended. Neither path looks at the encoding, so a byte such as 0xF6 travels straight into `TitleMatch` or `CddbEntry`.

That matters because a CDDB database is filled by many different submitters, and some entries were probably typed in a single-byte code page and never converted. Code that takes the fields at their word and decodes them as UTF-8 will probably show replacement marks where an umlaut or an accent belongs. The parser is the right place to settle this, because it is the last point that still handles the text as bytes from the server.

A concrete query line is `200 rock 3404f606 Bj\xF6rk / D\xE9but`, where the two escapes stand for raw bytes. Today the artist comes out as the bytes 42 6A F6 72 6B, which is not UTF-8, and the title keeps a bare E9. With the new lines F6 becomes C3 B6 and E9 becomes C3 A9, so the artist reads Björk and the title Début. The category `rock` and the ID `3404f606` come out the same both ways.

My first thought is to check a whole field and, if it is ill-formed, convert all of it from the single-byte code page. That goes wrong for a field that is mostly good UTF-8 with one damaged byte, because every correct multi-byte character in it would turn into two to four wrong ones. I prefer to walk the text and decide per sequence: a well-formed UTF-8 sequence is copied as it stands, and a byte that starts none is converted alone. Valid text then passes through byte for byte without a separate check.

The price of this choice is an ambiguity. A single-byte text that happens to contain C3 followed by A9 is read as é and not as the two characters Ã and ©. I accept that, since the pair is very unlikely in a real name and the UTF-8 reading is the one that the protocol promises.

For the stray bytes I choose Windows-1252 over strict Latin-1. The two agree from 0xA0 upwards, where the byte is its own code point. They differ from 0x80 to 0x9F, where Latin-1 has invisible control characters and Windows-1252 has curly quotes, dashes and the euro sign. A title holding `Don\x92t` should become Don’t, with 92 turning into E2 80 99, and not carry a control character. Five bytes in that range are unassigned in Windows-1252, and they give U+FFFD, so the output is still well-formed.

The test for a well-formed sequence has to be exact, or the promise in the comments is empty. Checking only that continuation bytes follow a lead byte would let through overlong forms, surrogates and values above U+10FFFF. `utf8Length` therefore accepts the leads C2 to F4 and narrows the range of the second byte after E0, ED, F0 and F4. A sequence that the end of the text cuts short has length 0, so a final lone C3 is treated as a stray byte and becomes Ã.

The conversion cannot simply be placed where `unescape` is called now. That call runs on one line, while a repeated key continues the value of the line before it. If a server breaks a long value by counting bytes, one line may end with C3 and the next may start with B6. Today the plain append happens to join them again into ö. Converting each line separately would turn them into Ã and ¶, which would damage text that is correct today.

The same position in the code already causes a fault with escapes. Take `TTITLE0=One\` followed by `TTITLE0=nTwo`. Under the present lines the first value ends in a lone backslash, which is kept, and the second value is the plain text `nTwo`. The track title is therefore `One\nTwo` with a literal backslash and the letter n. Both lines together spell an escape, so the title should contain a line break between One and Two.

Both points lead to the same arrangement. The loop collects the raw pieces as `std::string_view` values appended to `rawDiscTitle`, `rawYear` and `rawTracks`, and decoding happens once per field after the closing line has been found. I rename the accumulators because their contents change meaning: they now hold undecoded text, and a name like `discTitle` would invite someone to use it directly. The rule about a lone backslash at the very end still holds, but the end is now that of the joined value.

Within `valueText` I unescape first and convert afterwards. A backslash is an ASCII byte and never occurs inside a multi-byte UTF-8 sequence, so removing escapes cannot break a good character. `splitDiscTitle` still receives the unescaped, joined disc title, as it does now, so a separator that arrives in a later `DTITLE` line is found as before. Query lines get only the conversion. They are not unescaped today, and I see no reason to change that here.

The category and the disc ID deliberately keep their bytes. A later read names the entry by them, so altering a byte could ask the server for an entry that does not exist. They are expected to be ASCII anyway, and the conversion in `parseEntry` touches just the text after the two words.

No function signature changes, and title_lookup.cpp keeps calling both parsers with the same arguments. The callers see different results in two situations: when a text field contains bytes that are not UTF-8, and when a continued value has an escape across a line break. The conditions for failure stay as they are, because an odd byte in a title is converted and never refuses an entry. The track count still comes from the highest key in the map, and gaps still become empty titles.

Tests should pin the Björk line for a query and the same bytes in a `DTITLE` for a read, and a valid UTF-8 title that must come back identical. They should also cover 0x92, an unassigned byte such as 0x81, and a final truncated C3. For continued values I want three cases: an escape split after its backslash, a two-byte character split between its bytes, and a joined value that ends in a lone backslash, which must survive. A stray byte in the category is worth one more case, to show that it is left alone.

@@ -2,11 +2,13 @@
  * Turns a CDDB server's answers into a list of entries or one title match. Both parsers split the
  * text into lines and take the status code from the first. A match list or a database entry is
  * then read up to a lone ".", and one that stops before it is refused as incomplete. The lines are
- * views into the caller's text, while the results are copies. A failed query leaves `entries`
- * empty; a failed read leaves `match` as it was.
+ * views into the caller's text, while the results are copies. Artists, titles and years come out
+ * as well-formed UTF-8 whatever bytes the server sent; category and disc ID keep their bytes. A
+ * failed query leaves `entries` empty; a failed read leaves `match` as it was.
  */
 #include "lookup/cddb.h"
 
+#include <array>
 #include <cstddef>
 #include <map>
 
@@ -60,6 +62,76 @@
     return word;
 }
 
+// What the bytes 0x80 to 0x9F stand for in Windows-1252. The five bytes it leaves unassigned give
+// the replacement character U+FFFD.
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // from 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // from 0x98
+};
+
+// The length in bytes of the well-formed UTF-8 sequence that `text` starts with, or 0 if it starts
+// with none. `text` must not be empty.
+std::size_t utf8Length(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // A sequence cut off by the end of the text is not well-formed either.
+    if (length == 0 || text.size() < length) return 0;
+
+    // After some lead bytes the second byte has a narrower range than the usual 0x80 to 0xBF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;        // below: an overlong form of a two-byte character
+    else if (lead == 0xED) high = 0x9F;  // above: a surrogate
+    else if (lead == 0xF0) low = 0x90;   // below: an overlong form of a three-byte character
+    else if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Appends the Windows-1252 character `byte`, which must be 0x80 or above, as UTF-8.
+void appendWindows1252(std::string& out, unsigned char byte) {
+    // From 0xA0 on, the byte is its own code point, as in Latin-1.
+    const char32_t code = byte < 0xA0 ? kWindows1252[byte - 0x80] : char32_t(byte);
+    // No character of the code page lies above U+FFFF, so three bytes are the most it takes.
+    if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+    } else {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+}
+
+// Gives well-formed UTF-8 for any bytes. Old entries may still be in a single-byte code page, so a
+// byte that belongs to no UTF-8 sequence is read as Windows-1252: "Bj\xF6rk" gives "Björk". This
+// is decided for each sequence, so one bad byte does not spoil the good characters around it, and
+// text that is valid already comes back unchanged.
+std::string toUtf8(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t length = utf8Length(text);
+        if (length == 0) {
+            appendWindows1252(out, static_cast<unsigned char>(text.front()));
+            text.remove_prefix(1);
+            continue;
+        }
+        out += text.substr(0, length);
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
 // "Artist / Title"; a text without the separator is both.
 void splitDiscTitle(const std::string& text, std::string& artist, std::string& title) {
     // The first separator counts, so "A / B / C" gives the artist "A" and the title "B / C".
@@ -80,10 +152,14 @@
     // Category and ID are required, since a later read names the entry by them; the artist and
     // title may be empty.
     if (entry.category.empty() || entry.discId.empty()) return false;
-    splitDiscTitle(std::string(rest), entry.artist, entry.title);
+    // Category and ID go back to the server in that read, so they keep the bytes it sent; the
+    // conversion is for the text after them.
+    splitDiscTitle(toUtf8(rest), entry.artist, entry.title);
     return true;
 }
 
+// Undoes the escapes "\n", "\t" and "\\". `value` must be whole, with all its lines joined, since
+// an escape may begin on one line and end on the next.
 std::string unescape(std::string_view value) {
     std::string out;
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -99,6 +175,10 @@
     }
     return out;
 }
+
+// The text of a database value, from its joined raw lines. A backslash is never part of a longer
+// UTF-8 sequence, so undoing the escapes first breaks no character.
+std::string valueText(std::string_view raw) { return toUtf8(unescape(raw)); }
 
 std::string refused(std::string_view line) { return "the CDDB server refused (" + shown(line) + ")"; }
 
@@ -157,8 +237,10 @@
         error = "the CDDB server sent no database entry (" + shown(lines.empty() ? "" : lines[0]) + ")";
         return false;
     }
-    std::string discTitle, year;
-    std::map<int, std::string> tracks;
+    // The values as the server sent them, still escaped and in whatever encoding; valueText()
+    // turns them into text once the entry is complete.
+    std::string rawDiscTitle, rawYear;
+    std::map<int, std::string> rawTracks;
     bool ended = false;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
@@ -173,11 +255,12 @@
             return false;
         }
         const std::string_view key = line.substr(0, eq);
-        const std::string value = unescape(line.substr(eq + 1));
+        const std::string_view value = line.substr(eq + 1);
         // Repeated keys are appended in the order they arrive, which joins a value spread over
-        // several lines; the same holds for the year and the track titles.
-        if (key == "DTITLE") discTitle += value;
-        else if (key == "DYEAR") year += value;
+        // several lines; the same holds for the year and the track titles. Nothing is decoded
+        // here, because a line may end in the middle of an escape or of a UTF-8 sequence.
+        if (key == "DTITLE") rawDiscTitle += value;
+        else if (key == "DYEAR") rawYear += value;
         else if (key.substr(0, 6) == "TTITLE" && key.size() > 6 && key.size() <= 8) {
             int n = 0;
             bool digits = true;
@@ -192,7 +275,7 @@
                 error = "the CDDB entry names a track it cannot have (" + shown(key) + ")";
                 return false;
             }
-            tracks[n] += value;
+            rawTracks[n] += value;
         }
     }
     if (!ended) {
@@ -203,13 +286,13 @@
     out.source = "gnudb";
     // Split only after all lines are joined, because the separator may come in a later DTITLE
     // line.
-    splitDiscTitle(discTitle, out.artist, out.title);
-    out.year = year;
+    splitDiscTitle(valueText(rawDiscTitle), out.artist, out.title);
+    out.year = valueText(rawYear);
     // The map is sorted, so its last key is the highest track. Gaps become empty titles: TTITLE0
     // and TTITLE2 alone give three titles, the second one empty.
-    const int count = tracks.empty() ? 0 : tracks.rbegin()->first + 1;
+    const int count = rawTracks.empty() ? 0 : rawTracks.rbegin()->first + 1;
     out.trackTitles.assign(std::size_t(count), "");
-    for (const auto& [n, title] : tracks) out.trackTitles[std::size_t(n)] = title;
+    for (const auto& [n, raw] : rawTracks) out.trackTitles[std::size_t(n)] = valueText(raw);
     match = std::move(out);
     return true;
 }
